The trend tests that expect a fitted line or curve feed it points lying exactly on that line or curve. A routine that merely joined the first and last points would satisfy the straight-line cases, and nothing separates the fit from the measurements it smooths.

Please cover fits through scattered points: rising and falling straight lines, a parabola with its coefficients, a curve clipped to the plot, swapped axes, and the hundred-point limit. Real measurements scatter, so this is the behaviour the chart depends on. Existing checks must stay at least as strict, and the program itself must not change.

The trend line is documented as a least-squares fit, but the tests I am looking at barely exercise that. The straight-line case uses (10, 20), (20, 40), (30, 60) and expects (10, 20) and (30, 60), which are simply the first and last inputs. The case for input order expects (30, 60) and (20, 40), again two of its own inputs. An implementation that returned the two end points would pass both.

The same weakness shows in the other fits. The swapped-roles test checks x against 2 * y, and its points satisfy that relation exactly. The hundred-point test builds its points from 2 * u + 1 and checks that the last one is near 201. When the data has no error to minimise, interpolation through a few points and a least-squares fit give the same answer, so the checks cannot tell them apart.

For the parabolas I need scattered inputs whose fit is still known by hand. Over four evenly spaced values, the offsets 1, -3, 3, -1 sum to zero, and so do their products with u and with u squared. For u from 1 to 4 those last two sums are 1 - 6 + 9 - 4 and 1 - 12 + 27 - 16. Offsets like these drop out of the normal equations, so the points leave the curve while the fitted coefficients stay put. I keep them in one small array, scatter, with a comment giving the reason, because several tests rely on the same property.

The alternative is to compute the expected fit inside the tests with a second least-squares solver. That would repeat the logic under test and could repeat its mistakes too. Known curves plus cancelling offsets keep each expectation readable, and they need no new header.

The straight-line table compares points exactly, so I choose its numbers with the conversion to int in mind. For (10, 20), (20, 50), (30, 48) the slope is 1.4 and the mean is (20, 39.33), so the fit is about 25.33 at x = 10 and 53.33 at x = 30. The expected result is (10, 25) and (30, 53), whether the conversion truncates or rounds. Returning the end points would give (10, 20) and (30, 48) and fail. The mirrored input covers a negative slope and ends at (10, 53) and (30, 25).

For the parabola I take w = u squared + 2u + 5 for u from 1 to 4. The curve passes through 8, 13, 20 and 29, while the scattered points are 9, 10, 23 and 28. Wielomian must return 5, 2 and 1 within 1e-9, and Linia must give four points within 1 of the curve. The tolerance allows for a value just under a whole number losing one on conversion. It is still narrower than the offset of 3 at the two middle points, so a line drawn through the inputs fails.

Clipping deserves its own scattered case, because the header describes it as acting on the values of the polynomial. With w = 10 times u squared and offsets five times as large, the inputs are 15, 25, 105 and 155. On a plot from 13 at the top to 157 at the bottom, all four points are inside, yet the curve runs from 10 to 160 and leaves the plot at both ends. The first value must be held at 13 and the fourth must be skipped, which leaves three points, the middle one near 40 and the last near 90.

The plot height for that case has to match its bounds. A top of 13 and a bottom of 157 with both rows counted give a wysokoscWykresu of 145. That is the convention the existing clipping test probably uses as well, since it has to count its rows the same way for its top to come out right. I also choose the bounds so that losing one unit on conversion cannot move a value across an edge: 9 or 10 is above 13, and 159 or 160 is below 157.

For swapped roles I use x = 5y at y = 10, 8, 6 and 4, which gives the x values 51, 37, 33 and 19 after the offsets. The existing test ends at 5 and has six points, so I expect the same run from 10 down to 5 here. Each x must be within 1 of 5 * y. At y = 8 the input is 37 and the fit is 40, so following the measurements instead of the fit is caught.

The hundred-point test can be made stricter in place instead of getting a twin. Since 100 is a multiple of four, repeating the offsets 25 times still cancels out, and the fit remains 2u + 1. The smallest input is 2, at u = 2, so every w stays positive. The hundredth point becomes 200, while the fit there is still 201, so the existing check near 201 keeps its meaning. I also want each point of the result compared with 2 * x + 1, because checking the last one alone says little about the rest of the line.

The new expectations rest on the documented least-squares behaviour, and the existing assertions all remain. I deliberately leave out zero values and a curve that lands exactly on a plot edge, because the expected result there would be a guess and not a consequence of the fit. No production code has to change for this.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 using P = Trend::Punkt;
+
+// Offsets that cancel out of a least-squares parabola over four evenly spaced values: the points
+// leave the curve, the fit stays on it.
+static constexpr int scatter[] = {1, -3, 3, -1};
 
 TEST(Trend, JoinedPointsAndStraightLines)
 {
@@ -20,6 +24,8 @@
         {"straight line", {{10, 20}, {20, 40}, {30, 60}}, 1, {{10, 20}, {30, 60}}},
         {"same x: no determinant", {{10, 20}, {10, 40}, {10, 60}}, 1, {}},
         {"first and last of the input order", {{30, 60}, {10, 20}, {20, 40}}, 1, {{30, 60}, {20, 40}}},
+        {"rising line between scattered points", {{10, 20}, {20, 50}, {30, 48}}, 1, {{10, 25}, {30, 53}}},
+        {"falling line between scattered points", {{10, 48}, {20, 50}, {30, 20}}, 1, {{10, 53}, {30, 25}}},
         {"two usable points are too few for a parabola", {{0, 5}, {3, 0}, {4, 4}}, 2, {}},
         {"one usable point", {{0, 5}, {3, 0}, {4, 4}, {5, 0}}, 2, {}},
     };
@@ -43,6 +49,23 @@
     // values a hair below a whole number truncate one lower; within one of u cubed
     for (const auto& p : line)
         EXPECT_NEAR(p.y, p.x * p.x * p.x, 1);
+}
+
+TEST(Trend, ParabolaIsFittedBetweenScatteredPoints)
+{
+    // w = u^2 + 2u + 5, with every point off the curve
+    std::vector<P> points;
+    for (int u = 1; u <= 4; ++u)
+        points.push_back({u, u * u + 2 * u + 5 + scatter[u - 1]});
+    const auto c = Trend::Wielomian(points, 2);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(c[0]), 5.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(c[1]), 2.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(c[2]), 1.0, 1e-9);
+    const auto line = Trend::Linia(points, 2);
+    ASSERT_EQ(line.size(), 4u);
+    for (const auto& p : line)
+        EXPECT_NEAR(p.y, p.x * p.x + 2 * p.x + 5, 1);
 }
 
 TEST(Trend, SingularSystemDrawsNothing)
@@ -72,6 +95,26 @@
     EXPECT_NEAR(line.back().y, 49, 1);
 }
 
+TEST(Trend, ClippingFollowsTheCurveNotThePoints)
+{
+    // w = 10u^2, plot from y 13 (top) to 157 (bottom): the points all lie on the plot, the curve
+    // leaves it at both ends
+    std::vector<P> points;
+    for (int u = 1; u <= 4; ++u)
+        points.push_back({u, 10 * u * u + 5 * scatter[u - 1]});
+    Trend::Uklad uklad;
+    uklad.przytnij = true;
+    uklad.dolWykresu = 157;
+    uklad.wysokoscWykresu = 145;
+    const auto line = Trend::Linia(points, 2, uklad);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line.front().x, 1);
+    EXPECT_EQ(line.front().y, 13);
+    EXPECT_NEAR(line[1].y, 40, 1);
+    EXPECT_EQ(line.back().x, 3);
+    EXPECT_NEAR(line.back().y, 90, 1);
+}
+
 TEST(Trend, SwappedRolesRunDownTheIndependentAxis)
 {
     // x = 2y over y from 10 down to just above 4
@@ -86,14 +129,35 @@
         EXPECT_NEAR(p.x, 2 * p.y, 1);
 }
 
+TEST(Trend, SwappedRolesFitScatteredPoints)
+{
+    // x = 5y over y from 10 down to just above 4, with every point off the line
+    std::vector<P> points;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int y = 10 - 2 * i;
+        points.push_back({5 * y + scatter[i], y});
+    }
+    Trend::Uklad uklad;
+    uklad.zamiana = true;
+    const auto line = Trend::Linia(points, 2, uklad);
+    ASSERT_EQ(line.size(), 6u);
+    EXPECT_EQ(line.front().y, 10);
+    EXPECT_EQ(line.back().y, 5);
+    for (const auto& p : line)
+        EXPECT_NEAR(p.x, 5 * p.y, 1);
+}
+
 TEST(Trend, AtMostAHundredPointsTakePart)
 {
     std::vector<P> points;
     for (int u = 1; u <= 100; ++u)
-        points.push_back({u, 2 * u + 1});
+        points.push_back({u, 2 * u + 1 + scatter[(u - 1) % 4]});
     points.push_back({500, 1});  // beyond the hundredth: ignored, also as the end of the line
     const auto line = Trend::Linia(points, 2);
     ASSERT_EQ(line.size(), 100u);
     EXPECT_EQ(line.back().x, 100);
     EXPECT_NEAR(line.back().y, 201, 1);
+    for (const auto& p : line)
+        EXPECT_NEAR(p.y, 2 * p.x + 1, 1);
 }
